When a case about accepted data replies fails, the output says too little. A failure in the shared read helper shows two numbers but not which read it was or what the result means. Wrong record counts don't show which records exist, and the checks over several words don't name the word. `record()` silently adds a missing word that it promises is already cached. Two of the inside-the-notice cases also pass when no notice is raised at all. Make these failures explain themselves, and make those two cases require their notice, without weakening any check.

The weakness is in how these tests fail, not in what they compare. `read()` queues a frame, deals the reply and asserts that the result is 1. If that assertion breaks, the report points at the one line inside the helper and shows 1 and some other number. It does not say which register, address, station or words were involved. A test that calls `stands()` and then `read()` on the same word gives two candidates with the same source line.

The result number needs interpretation as well. The contract of `intf_dealRcvFrame` gives 0, 2 and 8 three quite different meanings: no frame is queued, the request is given up, or the reply is not the one expected. Only 2 comes with a text, which the fixture keeps in `message`, and the present assertion does not print it. I want the failure to state the meaning and to include that text where it exists.

For the context I put a `SCOPED_TRACE` into `read()` rather than extending the assertion's own text. The trace applies to everything that fails while the reply is being dealt, and that includes expectations inside an `onNotice` handler, because the callback runs within that call. A message streamed into the assertion would reach only the assertion itself. The trace includes the words of the reply, since the words are what distinguishes the `stands()` reply from the one after it.

The service ID belongs in the trace too, and I copy it into a local variable before the reply is dealt. `driver.SID` holds the ID issued last, so a handler that asks for another frame can move it on. Reading it afterwards could report an ID that the reply never carried.

`accepted()` still treats only the value 1 as success. I use literal numbers there and not the `ReplyResult` enumerators, because the present check compares with 1 and the host depends on the numbers. If someone renumbered the enum, a check written with its names would follow along silently. Any result outside the four known ones is reported as unknown with its value.

`record()` has a different problem. It passes its key to `getIndexOfDataArea`, which appends a zeroed record when there is none. With only DM 100 and DM 101 cached, `record("DM", 102)` now returns a reference to a fresh third record, and the test goes on with a word that no reply has filled. Comparing the returned index with the list's size from before the lookup exposes this: the index is 2, the earlier size is 2, and the expectation that the index is smaller fails with the register and address.

I use a non-fatal expectation there because the function returns a reference and therefore cannot use an `ASSERT_` macro. The reference stays valid either way, since the record has been appended by then, so the test can run on and report whatever else is wrong.

The record counts are the next gap. A failed comparison of 5 with the list's size says that a record is missing or extra, but not which one. `cacheHolds()` performs the same equality check and, on failure, lists register, address and station of the newest records. I choose the newest because the cache only ever appends, so an unexpected record tends to be near the end. The listing stops at eight, as one of the cases expects 1504 records and a full listing would bury the useful part.

The checks over several words get `hostSees()`, which compares a run of words and names those that differ. Take the longest read, where word 100 + i must be 3 * i + 1, and suppose the host gets 0 from DM 600 alone. The present `ASSERT_EQ` shows 1501 against 0 and leaves the reader to solve for i. The new text says that DM 600 is 0x0 instead of 0x5DD, and that 1 of 999 words differs.

The present loop also stops at the first bad word, so it cannot tell one wrong word from a lost tail. If everything from DM 603 on were 0, `hostSees()` would name the first eight of those words and then count 496 of 999. That points to a truncated decode much faster than a single mismatch does. Nothing is loosened, because a single differing word still fails the test.

The order of the checks matters here. A host read of an unknown word can add its record; the case that reads DM 103 early inside a notice relies on exactly that. In the longest read the count therefore stays ahead of the word comparison, as it is today. Otherwise the comparison could create the very records that the count is supposed to find missing.

Two of the inside-the-notice cases have a more serious flaw: they can succeed without testing anything. In the one that reads DM 103 early, the reply brings five words. If the notice for DM 100 never came, the handler would not run, and the cache would still hold five records with 4 and 5 in the last two. In the one that writes DM 101 early, the reply alone gives 2 and no pending mark, so the overwritten write may never have happened. Expecting exactly one notice, for DM 100, closes both. No other notice is due, because DM 100 is the only word of these replies whose notice the cases rely on, and unmonitored words raise none.

In the early-read case I also compare all five words instead of the last two. The early lookup of DM 103 changes the order in which records are appended, so the words around it deserve the same check. The values 1 to 5 come straight from the reply. In the case that walks through three new records, each iteration gets a trace with the record's index, as its four expectations otherwise do not say which record they looked at.

The helpers stay in this fixture, since they serve its cases and the shared support headers need no change. They require only `<sstream>` and `<string>` in addition. What deserves a check by hand is the failure side: temporarily giving a wrong expected word or a wrong count should produce the register and address in the output, while unmodified expectations should hold exactly as they do now.

@@ -7,6 +7,8 @@
 #include "fins/frame_builder.h"
 
 #include <climits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,7 +23,13 @@
     /// A one-shot read of what nobody monitors, answered with these words.
     void read(const char* regName, int addr, const Words& words, int station = 1) {
         getReadFrame(makeRequest(regName, addr, static_cast<int>(words.size()), station));
-        ASSERT_EQ(1U, deal(readReply(driver.SID, words)));
+        // Taken before the reply is dealt: a handler may have further frames built.
+        const int sid = driver.SID;
+        // Also seen by what fails inside a notice of this reply.
+        SCOPED_TRACE(::testing::Message()
+                     << "reply to the read of " << regName << ' ' << addr << ", station " << station
+                     << ", SID " << sid << ", " << words.size() << " word(s):" << hexWords(words));
+        ASSERT_TRUE(accepted(deal(readReply(sid, words))));
     }
 
     /// read() once to set the stage, then forget the notices.
@@ -30,9 +38,91 @@
         takeNotices();
     }
 
+    /// The lookup adds a record for an unknown word, so a missing one is reported here.
     static _DATA_& record(const char* regName, int addr) {
-        return driver.dataAreaList[getIndexOfDataArea(1, QString::fromLatin1(regName), addr,
-                                                      driver.dataAreaList)];
+        const int known = static_cast<int>(driver.dataAreaList.size());
+        const int index =
+            getIndexOfDataArea(1, QString::fromLatin1(regName), addr, driver.dataAreaList);
+        EXPECT_LT(index, known) << regName << ' ' << addr << " of station 1 was not cached";
+        return driver.dataAreaList[index];
+    }
+
+    /// Whether deal's result is 1. A failure says what the other result means.
+    ::testing::AssertionResult accepted(unsigned int result) const {
+        switch (result) {
+        case 1:
+            return ::testing::AssertionSuccess();
+        case 0:
+            return ::testing::AssertionFailure() << "result 0, no frame was queued";
+        case 2:
+            return ::testing::AssertionFailure()
+                   << "result 2, the request was given up: \"" << message << '"';
+        case 8:
+            return ::testing::AssertionFailure() << "result 8, not the reply expected";
+        default:
+            return ::testing::AssertionFailure() << "unknown result " << result;
+        }
+    }
+
+    /// Whether the cache has exactly this many records. A failure lists the newest ones.
+    static ::testing::AssertionResult cacheHolds(int expected) {
+        const int actual = static_cast<int>(driver.dataAreaList.size());
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << actual << " record(s) instead of " << expected << ", the newest:";
+        for (int i = qMax(0, actual - shownAtMost); i < actual; ++i) {
+            const _DATA_& entry = driver.dataAreaList.at(i);
+            failure << "\n  [" << i << "] " << entry.regName.toLatin1().constData() << ' '
+                    << entry.wordAddr << ", station " << entry.station;
+        }
+        return failure;
+    }
+
+    /// Whether the host sees these words of station 1 from addr on. A failure names the first words
+    /// that differ and counts them all.
+    static ::testing::AssertionResult hostSees(const char* regName, int addr,
+                                               const Words& expected) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        int wordAddr = addr;
+        int differing = 0;
+        for (unsigned short word : expected) {
+            const int seen = hostWord(regName, wordAddr);
+            if (seen != word && differing++ < shownAtMost) {
+                failure << "\n  " << regName << ' ' << wordAddr << ": " << hexWord(seen)
+                        << " instead of " << hexWord(word);
+            }
+            ++wordAddr;
+        }
+        if (differing == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return failure << "\n  " << differing << " of " << expected.size() << " word(s) differ";
+    }
+
+private:
+    /// How many words or records a failure spells out.
+    static const int shownAtMost = 8;
+
+    static std::string hexWord(int word) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << word;
+        return text.str();
+    }
+
+    /// The first words, each with a blank before it.
+    static std::string hexWords(const Words& words) {
+        std::string text;
+        int count = 0;
+        for (unsigned short word : words) {
+            if (count++ == shownAtMost) {
+                text += " ...";
+                break;
+            }
+            text += " " + hexWord(word);
+        }
+        return text;
     }
 };
 
@@ -59,8 +149,9 @@
 // station and register name.
 TEST_F(ReplyDecode, dataReply_unknownWords_areAddedInOrder) {
     read("DM", 100, {1, 2, 3});
-    ASSERT_EQ(3, driver.dataAreaList.size());
+    ASSERT_TRUE(cacheHolds(3));
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
         EXPECT_EQ(100 + i, driver.dataAreaList.at(i).wordAddr);
         EXPECT_EQ(i + 1, driver.dataAreaList.at(i).readValue[0]);
         EXPECT_EQ(1, driver.dataAreaList.at(i).station);
@@ -71,7 +162,7 @@
 // A zero still adds its record instead of being skipped as equal to an empty default.
 TEST_F(ReplyDecode, dataReply_zeroForAnUnknownWord_addsItsRecord) {
     read("DM", 100, {0});
-    EXPECT_EQ(1, driver.dataAreaList.size());
+    EXPECT_TRUE(cacheHolds(1));
 }
 
 // The value is stored and readable by the host even though no notice is raised.
@@ -271,7 +362,7 @@
 // and 36, without converting to word addresses.
 TEST_F(ReplyDecode, dataReply_toABitName_isStoredUnderThatNameWordByWord) {
     read("CIO_bit", 35, {0x1234, 0x5678});
-    ASSERT_EQ(2, driver.dataAreaList.size());
+    ASSERT_TRUE(cacheHolds(2));
     EXPECT_EQ(0x34, cached(1, "CIO_bit", 35).readValue[0]);
     EXPECT_EQ(0x78, cached(1, "CIO_bit", 36).readValue[0]);
 }
@@ -306,10 +397,9 @@
         words.push_back(static_cast<unsigned short>(3 * i + 1));
     }
     read("DM", 100, words);
-    EXPECT_EQ(999, driver.dataAreaList.size());
-    for (int i = 0; i < 999; ++i) {
-        ASSERT_EQ(3 * i + 1, hostWord("DM", 100 + i));
-    }
+    // Counted first: the host's look at a missing word would add its record.
+    EXPECT_TRUE(cacheHolds(999));
+    EXPECT_TRUE(hostSees("DM", 100, words));
 }
 
 // Word 100 raises three notices (bits 0 and 3, then the word) and word 101 raises one. Each word's
@@ -355,10 +445,8 @@
     };
     read("DM", 100, {1, 2, 3, 4});
     EXPECT_EQ((Notices{changed("DM", 100), changed("DM", 101), changed("DM", 102)}), takeNotices());
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(i + 1, hostWord("DM", 100 + i));
-    }
-    EXPECT_EQ(4 + 1500, driver.dataAreaList.size());
+    EXPECT_TRUE(hostSees("DM", 100, {1, 2, 3, 4}));
+    EXPECT_TRUE(cacheHolds(4 + 1500));
 }
 
 // Reading word 103 inside the notice adds its record early. The later decode of 103 fills that
@@ -367,9 +455,10 @@
     monitor("DM", 100, 1);
     onNotice = [](const Notice&) { hostWord("DM", 103); };
     read("DM", 100, {1, 2, 3, 4, 5});
-    EXPECT_EQ(5, driver.dataAreaList.size());
-    EXPECT_EQ(4, hostWord("DM", 103));
-    EXPECT_EQ(5, hostWord("DM", 104));
+    // Without the notice nothing was read early, and the rest would hold all the same.
+    EXPECT_EQ((Notices{changed("DM", 100)}), takeNotices());
+    EXPECT_TRUE(cacheHolds(5));
+    EXPECT_TRUE(hostSees("DM", 100, {1, 2, 3, 4, 5}));
 }
 
 // A write of the reported word made inside its notice stays pending afterwards: readValue keeps
@@ -397,6 +486,8 @@
         hostWrites("DM", 101, {0x7777});
     };
     read("DM", 100, {1, 2});
+    // Without the notice nothing was written, and the rest would hold all the same.
+    EXPECT_EQ((Notices{changed("DM", 100)}), takeNotices());
     EXPECT_EQ(2, hostWord("DM", 101));
     EXPECT_EQ(0, cached(1, "DM", 101).writePending);
 }
